Some floats do not survive being saved in the player preferences. Negative zero is written as -0 and comes back as plain zero. A few others, such as 7.038531e-26f, come back as the neighbouring float. Every finite float we write should be read back by ParsePlayerPrefs as exactly the same float, sign of zero included, because the format promises exact floats. Negative zero should appear in the file as -0.0, and a float whose present text is misread should get just enough digits to be exact. All other values should keep the text they have today.

AppendFloat handles NaN and the infinities first and passes every other float to std::to_chars without a format argument. That overload gives the shortest text from which the float can be recovered. The comment above the call claims more: that the text reads back as the same float "through a double, as the parser does". That claim is false for two kinds of value, and nothing in AppendFloat checks it.

The first kind is negative zero. std::to_chars writes -0.0f as "-0", which has neither a fraction nor an exponent. The parser therefore takes it for an integer, and an integer zero has no sign. By the time the value is turned into a float, the sign is gone and the result is 0.0f.

The second kind comes from rounding twice. The guarantee of std::to_chars holds for a reader that goes from the text straight to the nearest float. Our reader goes from the text to a double and from that double to a float. If the text lies extremely close to the midpoint between two adjacent floats, the double can land exactly on that midpoint. The second rounding then has a tie to break, and it picks the float with the even significand, which may not be the one that was written.

The float 7.038531e-26f shows this. Its exact value is 11420669 times 2^-107, or about 7.0385307e-26, and the next float up is 11420670 times 2^-107. The shortest text is "7.038531e-26", which lies just below the midpoint of the two. The nearest double to that text is the midpoint itself, so narrowing goes to the even significand, 11420670. The preference is saved as one float and loaded as its neighbour.

Both errors are small, but the header says that floats are written in their shortest exact form, and a caller who compares a loaded value with the saved one is entitled to rely on that. The sign of zero also matters to code that calls std::signbit or std::atan2, or that divides by the value.

I want the writer to test its text against the real reader instead of assuming how that reader behaves. A new ReadsBackAs parses a candidate text, passes the result to ReadFloat and compares it with the original float. The comparison cannot be == alone, because 0.0f == -0.0f is true, so SameFloat also compares the sign bits. NaN never gets that far, since AppendFloat still returns early for it.

For this test to mean anything, the writer and ParsePlayerPrefs must parse in the same way. Today ParsePlayerPrefs sets up its parse_options in its own body. I move that setup, together with its comment about invalid UTF-8, into ParseJson and call it from both places. ParsePlayerPrefs still gets the same options and the same error code, so its handling of a malformed file does not change. If the options ever change, the writer's test follows them.

WriteShortestExact starts with the same std::to_chars call as now and keeps its text if that text reads back. Only when it does not read back does the function ask for scientific notation with more digits. The precision argument counts digits after the point, so starting at digits10, which is 6 for float, gives seven significant digits, and the last value, 8, gives nine. For 7.038531e-26f, seven digits give the same failing text again, and eight digits give "7.0385307e-26". That text is well away from the midpoint and reads back as significand 11420669.

The loop does not test the nine-digit text, because max_digits10 digits are enough by construction. Nine significant decimal digits are spaced several times more finely than floats are, so the text stays far closer to its own float than to any midpoint. The tiny error of going through a double cannot carry it across. The loop therefore always ends with a usable text.

A simpler choice would be to write nine digits for every float. That would be exact too, but 0.8f would turn into 8.00000012e-01, every saved file with such a value would change, and the header's promise of the shortest form would be broken. Converting to double first and writing the shortest text of that double has the same drawback, because 0.8f would become 0.800000011920929. Trying the short text first leaves ordinary files as they are.

Another option is to change the reading side so that it recovers the intended float from a double that sits on a midpoint. That would have to guess from the double what the text had been, and it could do nothing for negative zero, because the integer 0 carries no trace of the minus sign. Text that is unambiguous when written avoids both problems. It does mean that a file saved earlier keeps loading as it does today, and the new text appears when the value is next written.

Negative zero gets its own branch instead of going through the loop. The loop would find an answer, but a needlessly long one, "-0.000000e+00". The constant kMinusZero holds "-0.0", whose fraction makes the parser produce a double and keep the sign. Positive zero does not enter the branch. It is still written as "0", which is read as an integer zero and converted to 0.0f correctly.

The cost is one small parse for each finite float other than negative zero at save time, plus up to two more for the rare value that needs extra digits. Preferences are probably few and saved rarely, so I prefer this to a hand-written prediction of which texts are at risk. The 32-character buffer is still ample, since the longest nine-digit scientific form of a float has 15 characters. The branch that writes '0' if std::to_chars fails stays as it is.

Tests should check that a map holding -0.0f serializes with "v": -0.0 and that the parsed value has its sign bit set, since a plain equality check would pass even today. They should also check that 7.038531e-26f is written as 7.0385307e-26 and parses to an equal float, together with its negative. Cases for 0.0f, 0.8f and the largest float are worth having as well, to pin down that their texts stay "0", "0.8" and "3.4028235e+38".

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
 #include <system_error>
@@ -16,6 +17,16 @@
 constexpr std::string_view kNaN = "NaN";
 constexpr std::string_view kInfinity = "Infinity";
 constexpr std::string_view kMinusInfinity = "-Infinity";
+// Written as a number. The fraction matters: a bare -0 is read as the integer 0, which has no sign.
+constexpr std::string_view kMinusZero = "-0.0";
+
+// The one way this file parses JSON, so that what the writer checks is what the reader will see.
+json::value ParseJson(std::string_view text, std::error_code& ec) {
+  json::parse_options options;
+  // Texts are stored byte for byte, so a file we wrote must read back whatever its bytes.
+  options.allow_invalid_utf8 = true;
+  return json::parse(json::string_view(text.data(), text.size()), ec, json::storage_ptr(), options);
+}
 
 std::optional<int> ReadInt(const json::value& v) {
   if (v.is_int64()) {
@@ -51,6 +62,20 @@
   return std::nullopt;
 }
 
+// Equal down to the sign of zero, which == ignores.
+bool SameFloat(float a, float b) {
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// Whether the number `text`, once in a file, is read as exactly `f`.
+bool ReadsBackAs(std::string_view text, float f) {
+  std::error_code ec;
+  const json::value v = ParseJson(text, ec);
+  if (ec) return false;
+  const std::optional<float> read = ReadFloat(v);
+  return read.has_value() && SameFloat(*read, f);
+}
+
 std::optional<PrefValue> ReadEntry(const json::value& entry) {
   const json::object* o = entry.if_object();
   if (o == nullptr) return std::nullopt;
@@ -73,6 +98,23 @@
   return std::nullopt;
 }
 
+// Writes the shortest text that reads back as exactly `f`, which must be finite and not minus zero.
+std::to_chars_result WriteShortestExact(char* first, char* last, float f) {
+  using Limits = std::numeric_limits<float>;
+  // Shortest for a reader that goes straight to float. Ours goes through a double: a text very close
+  // to the midpoint of two floats can become that midpoint, and then narrow to the wrong neighbour.
+  std::to_chars_result result = std::to_chars(first, last, f);
+  // The precision counts the digits after the point, so the last round writes max_digits10 digits.
+  // Those keep every float well clear of the midpoints, so that text needs no check.
+  for (int precision = Limits::digits10; precision < Limits::max_digits10; ++precision) {
+    if (result.ec != std::errc()) break;
+    const std::string_view text(first, static_cast<std::size_t>(result.ptr - first));
+    if (ReadsBackAs(text, f)) break;
+    result = std::to_chars(first, last, f, std::chars_format::scientific, precision);
+  }
+  return result;
+}
+
 // Boost.JSON's own string escaping, so keys and texts are quoted exactly as its parser reads them.
 void AppendQuoted(std::string& out, std::string_view text) {
   out += json::serialize(json::string_view(text.data(), text.size()));
@@ -81,9 +123,12 @@
 void AppendFloat(std::string& out, float f) {
   if (std::isnan(f)) return AppendQuoted(out, kNaN);
   if (std::isinf(f)) return AppendQuoted(out, f > 0 ? kInfinity : kMinusInfinity);
+  if (f == 0 && std::signbit(f)) {
+    out += kMinusZero;
+    return;
+  }
   char buf[32];
-  // Shortest text that reads back as the same float (through a double, as the parser does).
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, f);
+  auto [end, ec] = WriteShortestExact(buf, buf + sizeof buf, f);
   if (ec == std::errc()) {
     out.append(buf, end);
   } else {
@@ -109,11 +154,8 @@
 
 PrefParseResult ParsePlayerPrefs(std::string_view text) {
   PrefParseResult result;
-  json::parse_options options;
-  // Texts are stored byte for byte, so a file we wrote must read back whatever its bytes.
-  options.allow_invalid_utf8 = true;
   std::error_code ec;
-  json::value root = json::parse(json::string_view(text.data(), text.size()), ec, json::storage_ptr(), options);
+  json::value root = ParseJson(text, ec);
   if (ec) {
     result.error = "not valid JSON (" + ec.message() + ")";
     return result;
